When an installer archive cannot be opened, ends early, or holds a package description that has to be left out, `readPackageInfoFiles` just returns a shorter or empty list, which looks like an archive without packages. `parsePackageInfo` is equally silent about malformed XML. Each of these failures should produce a Qt warning that says what went wrong, while the returned lists stay as they are.

`fileMd5Hex` is worse: if a read fails partway, it returns the checksum of only the part it read. It should warn and return an empty string instead. Its open warning should also give the reason.

Apart from the failed open in `fileMd5Hex`, the functions here report failure only through their results, and for most failures the result is ambiguous. `readPackageInfoFiles` returns the same empty list for an archive that libarchive cannot open and for a sound archive without any package description. Someone investigating a missing package identifier cannot tell which of the two happened. The most serious case is `fileMd5Hex`, because there the result is not merely short but wrong.

In `fileMd5Hex` the loop leaves on an empty block, which is right as protection against spinning forever, but it then falls through to the digest. Suppose the very first read of a non-empty file fails. No data has reached the hash, so the function returns `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of empty input, which is a perfectly plausible checksum. If one block succeeds and the next read fails, the caller gets 32 valid digits describing only that first block. With the new check both cases give an empty string and a warning, the same outcome that a failed open already has.

I do not want to treat every empty block as a failure. A file that shrinks while it is being hashed can probably also yield an empty block, with no error recorded on the `QFile`. So I test `file.error()` against `QFileDevice::NoError` inside the empty-block branch, and without an error the loop still ends with `break` as it does today. A file that is empty from the start is not affected, because `atEnd()` is already true and the loop body never runs.

For the archive walk, the cause of the silence is that the loop condition compares the status with `ARCHIVE_OK` and then discards it. The normal end, `ARCHIVE_EOF`, and a real failure therefore look alike. Keeping the status in a local variable lets the code after the loop tell them apart and print `archive_error_string` for anything other than `ARCHIVE_EOF`. I considered letting the walk continue after `ARCHIVE_WARN`, but the existing comment says deliberately that any other status ends it. Continuing would change which descriptions are returned, so I keep that rule and only make the early stop visible.

Entries that match by name but are left out deserve a message too, since each one may be exactly the description someone is looking for. There are three such cases: no declared size, a size outside the accepted range, and data that ends before the declared size. With `kMaxPackageInfoBytes` at 16 MiB, an entry declaring 16777217 bytes is skipped without a word today; it will still be skipped, but with its path and size in a warning. An entry of 16777216 bytes is still accepted. An entry that declares 500 bytes and delivers 300 is still dropped, and the warning says 300 of 500 bytes. The libarchive text at the end of that message may be empty when the data simply runs out, and `QDebug` prints a null `const char *` as empty text, so this needs no special handling.

`parsePackageInfo` has the same gap. For `<r><pkg-info identifier="a" version="1"/>` without the closing tag, it returns one entry, and nothing says that the document was cut off. The entry stays, because entries found before an XML error are meant to be kept, but `hasError()` after the loop now leads to a warning with line, column and `errorString()`. The function receives only the bytes, so the message cannot name the archive; adding a parameter just for that would change a public signature for little gain.

I use `qWarning().noquote()` throughout because `fileMd5Hex` already reports a failed open that way. Returning error codes or optional values would force a change on callers, while the existing tests rely on empty results for a missing file. The open warning keeps its wording and gains `file.errorString()`, so a permission problem can be told from a missing path.

Tests can install a Qt message handler and check that a missing archive, a truncated archive and an unclosed XML document each warn while returning the same lists as before. They should also check that a sound archive and well-formed XML stay quiet. The failed read in `fileMd5Hex` is harder to provoke portably, since it needs a file that opens but then refuses to be read, so the known digest of an empty file remains the most useful guard on the unchanged path.

@@ -30,24 +30,32 @@
     detail::ArchiveReader reader(archive_read_new());
     archive_read_support_format_all(reader.get());
     archive_read_support_filter_all(reader.get());
-    if (archive_read_open_filename(reader.get(), archivePath.toUtf8().constData(), kPackageBlockSize) != ARCHIVE_OK)
+    if (archive_read_open_filename(reader.get(), archivePath.toUtf8().constData(), kPackageBlockSize) != ARCHIVE_OK) {
+        qWarning().noquote() << "Failed to open archive:" << archivePath << archive_error_string(reader.get());
         return result;
+    }
 
     struct archive_entry *entry = nullptr;
+    int status = ARCHIVE_OK;
     // Any status but ARCHIVE_OK ends the walk, the normal end of the archive included;
     // descriptions gathered so far are kept.
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         const char *name = archive_entry_pathname(entry);
         if (!name || !QByteArray(name).contains("PackageInfo"))
             continue;
         // Some formats can omit the size, and without it the buffer cannot be allocated in advance
         // nor the data checked for completeness.
-        if (!archive_entry_size_is_set(entry))
+        if (!archive_entry_size_is_set(entry)) {
+            qWarning().noquote() << "Skipped package description of unknown size:" << archivePath << name;
             continue;
+        }
         const la_int64_t size = archive_entry_size(entry);
         // Tested before the allocation below; an entry of exactly the limit is still accepted.
-        if (size < 0 || size > kMaxPackageInfoBytes)
+        if (size < 0 || size > kMaxPackageInfoBytes) {
+            qWarning().noquote() << "Skipped package description of unacceptable size:" << archivePath << name
+                                 << size << "bytes";
             continue;
+        }
         QByteArray data(qsizetype(size), Qt::Uninitialized);
         qint64 filled = 0;
         // One call may deliver less than asked for, so reading goes on until the buffer is full.
@@ -59,8 +67,18 @@
                 break;
             filled += n;
         }
-        if (filled == size)
-            result.append(data);
+        if (filled < size) {
+            // The libarchive text may be empty when the data simply ended early.
+            qWarning().noquote() << "Skipped incomplete package description:" << archivePath << name
+                                 << filled << "of" << size << "bytes" << archive_error_string(reader.get());
+            continue;
+        }
+        result.append(data);
+    }
+    // Only ARCHIVE_EOF means that the walk reached the end of the archive.
+    if (status != ARCHIVE_EOF) {
+        qWarning().noquote() << "Stopped before the end of archive:" << archivePath
+                             << archive_error_string(reader.get());
     }
     return result;
 }
@@ -76,6 +94,11 @@
             entries.append({attributes.value(QLatin1String("identifier")).toString(),
                             attributes.value(QLatin1String("version")).toString()});
         }
+    }
+    // Entries found before the error are still returned.
+    if (xml.hasError()) {
+        qWarning().noquote() << "Malformed package description at line" << xml.lineNumber() << "column"
+                             << xml.columnNumber() << "-" << xml.errorString();
     }
     return entries;
 }
@@ -113,7 +136,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "Failed to open file:" << path;
+        qWarning().noquote() << "Failed to open file:" << path << file.errorString();
         return QString();
     }
     QCryptographicHash md5(QCryptographicHash::Md5);
@@ -121,8 +144,14 @@
         const QByteArray block = file.read(kMd5BlockSize);
         // A failed read returns an empty block without reaching the end of the file; without this
         // check the loop could spin forever.
-        if (block.isEmpty())
+        if (block.isEmpty()) {
+            // The digest of the part read so far must not pass for the checksum of the file.
+            if (file.error() != QFileDevice::NoError) {
+                qWarning().noquote() << "Failed to read file:" << path << file.errorString();
+                return QString();
+            }
             break;
+        }
         md5.addData(block);
     }
     return QString::fromLatin1(md5.result().toHex());
